The Auxiliary Spillways count window can disagree with the project it shows. After a count is typed into the box, the arrow keys, the mouse wheel and the opened list still start from an older list entry. In a fresh window, typing 2 and pressing Down therefore gives 1 instead of 3, and Down from the "Select" prompt skips 0. A row whose input type or analysis has no selection in the project also keeps its previous mark, and clicking that marked button stores nothing. The box should step from the count it shows, and the option buttons should show no mark when nothing is selected.

The count window copies the model into its widgets in SyncFromModel, and two of those copies are incomplete. The count is copied with setEditText, which changes the text of an editable combo box but not its current list entry. The option buttons are copied with setChecked, and for a button that is already marked in an exclusive group, setChecked(false) does nothing. In both cases the widget keeps state that the model no longer has.

For the count, the stale state is currentIndex. Qt makes the first entry current when addItems fills an empty combo box, so a new window has index 0 even while its text is "Select". A typed count goes through setEditText in eventFilter, and SyncFromModel then finds the text equal and does nothing more. Qt handles arrow keys and the wheel from currentIndex, not from the text, and it opens the list at that same entry.

Take a fresh window where the user types 2 and presses Down. Under the present lines the text is "2" but the index is still 0, so Down moves to index 1 and the count becomes 1. The step goes the wrong way, and because the handler treats it as a normal change, the wrong count goes into the logic. With the entry kept in step, typing 2 makes index 2 current and Down gives 3. From "Select", Down gives 1 today, because the index is already 0. With no current entry it gives 0, the first in the list.

I look the entry up with findText on the count's text and pass the result to setCurrentIndex. The model also has a list index field, but I would have to check that it is updated for each typed count, whereas the text is what the box really shows. findText returns -1 for "Select" and for an empty box, which is the right answer, since neither is a list entry.

The order of the two calls matters. setCurrentIndex(-1) on an editable combo box empties the edit line, so the index has to be set first and the text put back afterwards if it differs. For a typed digit the entry's text equals the text already in the box, so Qt does not set it again and the caret stays put. I keep both calls conditional for that reason, because the refresh runs inside the change signal while the user is typing.

Setting the index can raise currentTextChanged, for example when the text passes through empty on the way to "Select". SyncFromModel sets syncing_ before it touches the box, and the handler returns while that flag is set, so the intermediate text does not reach the logic. A pick from the list is safe as well. Qt has already moved the current entry when the text signal arrives, so the refresh finds nothing to change.

The option buttons have the same kind of gap. Both InputType and Analysis have a NoneSelected value, and for it the setChecked calls of the group all pass false. If Surface Profile was marked before, Qt ignores the request to clear it, and the window goes on showing a choice the model does not hold. It is also hard to repair by hand: clicking a button that is already marked raises no toggled signal, so SetInputType is not called and the model stays without a selection. The user would have to pick the other button first and then come back.

To clear the mark, I switch autoExclusive off on that one button, uncheck it and switch it back on. A QButtonGroup with its exclusivity toggled would also work, but it would need six groups for three rows and would change how the constructor builds the window. Marking a button can stay a plain setChecked(true), since the exclusivity of the group clears the old mark. When the model holds a selection, the result is the same mark as today, whichever order the buttons are visited in. The clearing raises toggled with false, which the handlers already ignore.

Some comments have to follow. The one in SyncFromModel says it is the call with true that moves the mark, which does not cover a group without one. The one on the toggled handler says a change toggles two buttons, but a choice made from an unmarked group toggles just one. The comments on the count's change handler and on eventFilter should mention the list entry too, because the keys passed on to Qt now rely on it.

A test should type 2 into a fresh window, send Down and expect a count of 3, then do the same from "Select" and expect 0. It should also empty the box with Backspace and check that currentIndex is -1 while the text stays empty. For the buttons, it should set a row's inputType and analysis to NoneSelected, call SyncFromModel and expect no marked button in that row. Clicking Surface Profile should then store optProfile. A last check should confirm that a normal selection still marks exactly one button per group.

@@ -158,6 +158,30 @@
     return Invalid;
   }
 };
+
+// Shows a count in the count box, as its text and as the current entry of its list. setEditText
+// alone leaves the current entry where it was, and the arrow keys, the wheel and the opened list
+// all start from that entry. A text that is not in the list ("Select" or nothing) has no entry.
+void ShowCount(QComboBox* box, const QString& count) {
+  const int entry = box->findText(count);
+  // The entry goes first: taking it away empties the box, and the text is then put back.
+  if (box->currentIndex() != entry) box->setCurrentIndex(entry);
+  if (box->currentText() != count) box->setEditText(count);
+}
+
+// Marks or clears one option button. Qt ignores unchecking the checked button of an exclusive
+// group, so a group whose choice is "none selected" would keep its old mark; the button leaves
+// the group's exclusivity while it is cleared.
+void ShowMark(QRadioButton* button, bool on) {
+  if (button->isChecked() == on) return;
+  if (on) {
+    button->setChecked(true);
+    return;
+  }
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
 }  // namespace
 
 AuxSpillwaysWindow::AuxSpillwaysWindow(gui::Platform& platform)
@@ -226,8 +250,8 @@
     });
     auto type = [this, i](QRadioButton* b, Kinds::InputType v) {
       connect(b, &QRadioButton::toggled, this, [this, i, v](bool on) {
-        // A change of choice toggles two buttons, one off and one on; only the one going on
-        // carries the new value.
+        // A change of choice toggles the chosen button on and, when another one was marked, that
+        // one off; only the one going on carries the new value.
         if (on && !syncing_) logic_.SetInputType(i, v);
       });
     };
@@ -250,7 +274,8 @@
   order << cmdNext << cmdPrev << cmdHome << cmdHelp;
   SetTabOrder(order);
   // Each change of the count, typed, picked or set by eventFilter, goes through here. The logic
-  // takes it first, then the window is refreshed for the rows and caption that depend on it.
+  // takes it first, then the window is refreshed for the rows and caption that depend on it and
+  // for the box's current list entry, which a typed count does not move by itself.
   connect(cmbAuxSpillways, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     if (syncing_) return;
     logic_.cmbAuxSpillways_Change(gui::ToModel(t));
@@ -267,19 +292,19 @@
   syncing_ = true;
   const auto& f = logic_.form();
   const QString count = gui::FromModel(f.cmbAuxSpillways);
-  // Text is set only when it differs. This refresh also runs while the user types, and setting the
-  // same text again would move the caret to the end.
-  if (cmbAuxSpillways->currentText() != count) cmbAuxSpillways->setEditText(count);
+  // The count and the labels are set only when they differ. This refresh also runs while the user
+  // types, and setting the same text again would move the caret to the end.
+  ShowCount(cmbAuxSpillways, count);
   for (int i = 0; i < 3; ++i) {
     const QString label = gui::FromModel(f.txtsway[i]);
     if (txtsway[i]->text() != label) txtsway[i]->setText(label);
-    // Qt ignores unchecking the checked button of an exclusive group, so it is the call with true
-    // that moves the mark and clears the other button.
-    optProfile[i]->setChecked(f.inputType[i] == Kinds::InputType::optProfile);
-    optRating[i]->setChecked(f.inputType[i] == Kinds::InputType::optRating);
-    optNone[i]->setChecked(f.optNone(i));
-    optStability[i]->setChecked(f.optStability(i));
-    optVexa[i]->setChecked(f.optVexa(i));
+    // The model may hold no selection for a group (NoneSelected); its buttons are then all clear,
+    // and a click on any of them is a change that reaches the logic.
+    ShowMark(optProfile[i], f.inputType[i] == Kinds::InputType::optProfile);
+    ShowMark(optRating[i], f.inputType[i] == Kinds::InputType::optRating);
+    ShowMark(optNone[i], f.optNone(i));
+    ShowMark(optStability[i], f.optStability(i));
+    ShowMark(optVexa[i], f.optVexa(i));
     // With enabledRows at 2, rows 0 and 1 are enabled and row 2 is greyed.
     const bool enabled = i < logic_.enabledRows;
     lblsway[i]->setEnabled(enabled);
@@ -313,7 +338,8 @@
 
 // Handles keys for the count box before Qt does. Returning true ends the event here; what is not
 // handled goes on to the base class. Text set here raises currentTextChanged, so the logic follows
-// as it does for typing.
+// as it does for typing, and the refresh after it makes the count's list entry current, so that an
+// arrow key passed on to Qt steps from the count shown.
 bool AuxSpillwaysWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cmbAuxSpillways && event->type() == QEvent::ContextMenu) {
     QCoreApplication::sendEvent(cmbAuxSpillways->lineEdit(), event);
